A rectangle on the board answers the mouse only at its start and end points. A click on either of the other two corners or along a side does not find it, those corners cannot be dragged, and a selection window picks it only when it covers the start point.

Make those two corners hit and drag as points, with the opposite corner staying put. As with other points, they win over segment bodies. A click on a side should hit the whole rectangle, but only where no point or segment is hit. A window covering any corner should select it. Grouped rectangles still move as a whole.

The hit test works in two steps. The point pass compares the cursor position with (X, Y) and with (ToX, ToY) of each atom. If that finds nothing, the segment pass looks for a body, but only on atoms whose Typ is tWay. An atom of kind tRectangle can therefore be found at two points and nowhere else, although its outline has four corners and four sides.

The same narrowness shows up in the selection window. In aSelectInRage the end point is considered only for tWay, so a rectangle counts only when its start point lies inside the window. A user who draws a window around the end corner gets nothing, and neither of the two remaining corners is looked at for any kind of atom.

I read a tRectangle as having (X, Y) and (ToX, ToY) at diagonally opposite corners, with sides parallel to the axes. The field names and the kind suggest that, and the drawing code probably uses them this way, but I still have to check it there. From this reading the other two corners are (X, ToY) and (ToX, Y), so no new data is needed in the atom.

Take a selectable copper rectangle with X = 100, Y = 100, ToX = 300, ToY = 200, alone on the board and with the copper layer enabled. A click at (100, 200) matches neither the start nor the end, and the segment pass skips the atom because it is not a tWay, so the result is asNone. With the new rule (100, 200) is the corner (X, ToY), and the result is asPoint. A click at (200, 100) on the side between start and (ToX, Y) is also asNone today and becomes asWay.

For the corners I want one predicate, OnSideCorner, that both the hit test and the drag use. If each of them spelled out its own comparison, the two could drift apart, and a corner that can be picked but not dragged is worse than the present state. The predicate rejects a position that equals the start or the end point. Flat rectangles need this: with X equal to ToX, the corner (X, ToY) is the end point itself.

That rejection also matters for multi-selection. The hit test inverts marks when it runs with MultiSelect, so offering the same atom twice for one click would probably cancel the change. Because a side corner is by definition neither the start nor the end, the new check cannot add a second offer to an atom that the two existing comparisons already match. Whatever happens today for an atom whose start and end coincide remains as it is.

The end-point comparison requires X > 0 and Y > 0. I assume this is there because kinds without a real end leave ToX and ToY at zero, which would make them answer at the origin. I do not repeat the condition for side corners: the predicate accepts only tRectangle, whose end is real. The existing condition stays untouched, so an end corner on the zero line is still not a point. It now falls through to the sides and can give asWay there.

For the body the question is precedence. If I simply let rectangles into the existing loop, the first match in list order would win, and a rectangle stored before a segment would take clicks that reach the segment today. I prefer to search segments first and rectangles only when no segment is accepted. A click where a segment crosses a rectangle's side then still picks the segment, whatever the order in the list.

Two searches do not fit inside the loop that also does the Shift cycling, so I separate the search from the cycling. This is safe for segments. Cycling is active only without MultiSelect and with Checked, and the selection has then been cleared at the start of the hit test. Before the first accepted body there is thus nothing selected for the cycling to count, and after it the search makes no further offers. Cycling therefore sees the same marks as before.

OnSegment ends by comparing Y at the cursor step, because a slanted segment seldom passes exactly through a snapped position. A rectangle's sides have no slant, so an exact test is enough: the position lies within the bounds of both axes and on at least one of the four limits. A rectangle off the cursor step will not answer on its sides, but the exact comparisons for start and end points have the same limit. Positions in the interior stay free, so atoms inside a large outline are not covered by it.

Dragging a side corner must change one coordinate of each stored point. In the example, moving (100, 200) to (80, 230) does nothing today, since the position is not the start or the end. With the new rule X becomes 80 and ToY becomes 230, while Y stays 100 and ToX stays 300. The opposite corner (300, 100) holds still, which is what a user expects when resizing. The branch sits under the existing check for asPoint and Group == 0, so grouped rectangles do not enter it and keep their present movement.

The canvas passes the remembered and the current mouse position to aReMoveComponentInAtom together with the kind of hit, so a drag probably arrives as many small steps. I checked what happens when the dragged corner meets another one. If (X, ToY) is moved onto the start, ToY equals Y, and the next step moves the start point; the corner that should stay fixed is then (ToX, ToY), which has the right value. Meeting the end works the same way with the axes swapped. Only a drag exactly onto the opposite corner collapses the rectangle to one position, and from there it moves as a whole.

In the window I let the end point count for tRectangle as well as tWay, and test the two side corners for rectangles. A window from (50, 150) to (150, 250) contains only the corner (100, 200) of the example, so the call returns false today and will return true and set the mark. I do not make a window that merely crosses a side select the rectangle, because segments are not selected by crossing either. The order of AllChange and the test is unchanged.

Tests should pin each of the four corners as asPoint, a side as asWay and an interior position as asNone. They should also cover a segment stored after a rectangle that still wins at a shared body position, and a flat rectangle toggled once by a click with MultiSelect at its end corner. For dragging, both side corners need a case that checks all four coordinates, plus one grouped rectangle that moves whole. For the window, one case per corner is enough, along with a hole whose unused end lies in the window and must not be selected.

@@ -1,5 +1,6 @@
 // Hit testing at a snapped point, selection, group numbers, dragging, shifting
-// the whole board and the quarter turn of the selection.
+// the whole board and the quarter turn of the selection. Rectangles answer at
+// their corners and along their sides.
 #include "model/zk3atom.h"
 
 #include <algorithm>
@@ -77,6 +78,31 @@
   return posCursorStep(Y) == posCursorStep(Wrap(whoY));
 }
 
+// Whether (X, Y) is one of the two corners of a rectangle that are neither its
+// start nor its end point; false for every other kind of atom.
+bool OnSideCorner(const tAtom &a, int32_t X, int32_t Y) {
+  if (a.Typ != tRectangle)
+    return false;
+  if ((a.X == X && a.Y == Y) || (a.ToX == X && a.ToY == Y))
+    return false;
+  return (a.X == X && a.ToY == Y) || (a.ToX == X && a.Y == Y);
+}
+
+// Whether (X, Y) lies on one of the four sides of rectangle `a`; its interior
+// does not count.
+bool OnSides(const tAtom &a, int32_t X, int32_t Y) {
+  const int32_t minX = std::min(a.X, a.ToX), maxX = std::max(a.X, a.ToX);
+  const int32_t minY = std::min(a.Y, a.ToY), maxY = std::max(a.Y, a.ToY);
+  if (X < minX || X > maxX || Y < minY || Y > maxY)
+    return false;
+  return X == minX || X == maxX || Y == minY || Y == maxY;
+}
+
+// Whether (X, Y) lies on the body of a segment or a rectangle.
+bool OnBody(const tAtom &a, int32_t X, int32_t Y) {
+  return a.Typ == tRectangle ? OnSides(a, X, Y) : OnSegment(a, X, Y);
+}
+
 } // namespace
 
 uint8_t aSearchComponentInAtom(int32_t X, int32_t Y, bool OnlyOne, bool MultiSelect, bool Checked,
@@ -90,22 +116,28 @@
   if (!aBase)
     return asNone;
 
-  // Point pass: exact start points, and end points inside the board's
-  // positive quadrant.
+  // Point pass: exact start points, end points inside the board's positive
+  // quadrant, and the two remaining corners of rectangles.
   for (pAtom a = aBase; a; a = a->Next) {
     if (a->X == X && a->Y == Y && t.Offer(*a, asPoint) == asPoint)
       result = asPoint;
     if (a->ToX == X && a->ToY == Y && X > 0 && Y > 0 && t.Offer(*a, asPoint) == asPoint)
       result = asPoint;
-  }
-
-  // Segment pass: the first accepted segment body when no point was hit;
-  // with Shift, of the selected hits only the one at ooIndex stays selected.
+    if (OnSideCorner(*a, X, Y) && t.Offer(*a, asPoint) == asPoint)
+      result = asPoint;
+  }
+
+  // Body passes: the first accepted body when no point was hit. Segments go
+  // before rectangles, whatever their order on the board.
+  for (const uint8_t typ : {tWay, tRectangle})
+    for (pAtom a = aBase; a && result == asNone; a = a->Next)
+      if (a->Typ == typ && OnBody(*a, X, Y))
+        result = t.Offer(*a, asWay);
+
+  // With Shift, of the selected hits only the one at ooIndex stays selected.
   const bool cycling = OnlyOne && Checked && !MultiSelect;
   int32_t hits = 0;
   for (pAtom a = aBase; a; a = a->Next) {
-    if (result == asNone && a->Typ == tWay && OnSegment(*a, X, Y))
-      result = t.Offer(*a, asWay);
     if (cycling && a->Select) {
       if (hits != ooIndex) {
         a->Select = false;
@@ -126,6 +158,18 @@
   return result;
 }
 
+// Moves the side corner of rectangle `a` that lies at (FromX, FromY) to
+// (ToX, ToY). The corner opposite to it stays where it is.
+static void MoveSideCorner(tAtom &a, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  if (a.X == FromX && a.ToY == FromY) {
+    a.X = ToX;
+    a.ToY = ToY;
+  } else {
+    a.ToX = ToX;
+    a.Y = ToY;
+  }
+}
+
 void aReMoveComponentInAtom(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY,
                             int32_t Command) {
   const int64_t dx = int64_t(ToX) - FromX, dy = int64_t(ToY) - FromY;
@@ -133,6 +177,10 @@
     if (!a->Select)
       continue;
     if (Command == asPoint && a->Group == 0) {
+      if (OnSideCorner(*a, FromX, FromY)) {
+        MoveSideCorner(*a, FromX, FromY, ToX, ToY);
+        continue;
+      }
       if (a->X == FromX && a->Y == FromY) {
         a->X = ToX;
         a->Y = ToY;
@@ -154,14 +202,20 @@
 bool aSelectInRage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool Select, bool AllChange) {
   const int32_t ax = std::min(x1, x2), bx = std::max(x1, x2);
   const int32_t ay = std::min(y1, y2), by = std::max(y1, y2);
+  const auto inside = [=](int32_t x, int32_t y) {
+    return ax <= x && x <= bx && ay <= y && y <= by;
+  };
   bool any = false;
   for (pAtom a = aBase; a; a = a->Next) {
     if (AllChange)
       a->Select = !Select;
-    const bool endInside =
-        a->Typ == tWay && ax <= a->ToX && a->ToX <= bx && ay <= a->ToY && a->ToY <= by;
-    const bool startInside = ax <= a->X && a->X <= bx && ay <= a->Y && a->Y <= by;
-    if (endInside || startInside) {
+    // The end point counts for segments and rectangles, the two remaining
+    // corners for rectangles.
+    const bool isRect = a->Typ == tRectangle;
+    const bool startInside = inside(a->X, a->Y);
+    const bool endInside = (a->Typ == tWay || isRect) && inside(a->ToX, a->ToY);
+    const bool sideInside = isRect && (inside(a->X, a->ToY) || inside(a->ToX, a->Y));
+    if (startInside || endInside || sideInside) {
       a->Select = Select;
       any = true;
     }
